The present tests watch how often the PC shows a mode 13h screen that changes or rests, but they never look at what was shown. A PC that dropped the last change of a quick burst could still pass them. Text screens, with their blinking cursor, are not covered either, nor are writes that leave the picture as it was, nor showing the screen on demand through `presentNow`. Please cover these cases, so that a lost change or a needless present fails a test. The existing checks must stay as strict as they are.

The rate test runs one second of machine time in steps of 1 ms and compares the number of presents with a ceiling. The cases are pixels changing, colours changing, pixels changing on a 50 Hz display, and nothing changing. All of them run in mode 13h, because `presentsOverOneSecond` sets that mode itself.

The first weakness is that a count says nothing about content. Changes that arrive faster than the refresh have to be held back, and the PC must remember to show the final state later. If it forgot, the rate test would still see a number between 1 and 71 and pass. The pause test would not notice either, because its changes are followed by two waits of 100 ms.

The second weakness concerns the word unchanged. The only resting case does not touch the screen at all, so it cannot tell a PC that compares screens from one that merely notes that something was written. `presentNow` documents a comparison with what was shown last, and the rate test needs cases in which writes happen but the picture ends up the same.

Two such cases are easy to make. The first inverts a pixel twice before the wait: a byte of 0 becomes 0xFF and then 0 again, so the PC finds the same memory when it is next entered. The second writes a colour entry with the levels it already holds. At step 300, for instance, the entry is 44, and the levels at offsets 132 to 134 go back through the data port unchanged. Both cases must give exactly 0 presents.

The colour case is worth having beside the pixel case because the port accesses enter the PC. `setWriteIndex` and each `writeData` are charged machine time, so the PC gets a chance to present in the middle of an entry. Since each level is written with its own value, the table does not differ even halfway through, and a ceiling of 0 is right. Inverting a colour and restoring it would not be safe in the same way, because a present between the two writes would be legitimate.

Text mode needs the mode to be part of the case. With cells changing at each step, the same limit of 71 presents applies as for pixels. A text screen that nobody writes to is different from a resting mode 13h screen, because the cursor blinks and a present shows its phase. The helper makes the cursor visible explicitly in text mode, so the case does not lean on whatever state the mode change leaves.

The ceiling for the blinking cursor comes from `cursorBlinkNs`, which is 16 refreshes at 70 Hz, or about 228.6 ms. One second holds 4.375 of those periods. If each period contains both a show and a hide, there are 8.75 half periods, so at most 9 changes can fall in the second. I use 9 rather than a tighter number because the constant alone does not settle whether it spans one phase or both, and 9 holds for either reading. It is still far below 71, so a PC that presented a resting text screen at each refresh would fail.

This breaks the present way of choosing the lower bound. The loop asks for at least one present whenever `c.change` is not `Change::None`. The blinking text screen is a `None` case that must present, while the two cases with unchanged results are not `None` and must not. A special condition for each would be hard to read, so I put the lower bound in the case itself, next to the upper one. The three changing mode 13h cases get 1, which is what the condition demands of them today, and the resting one gets 0 with its ceiling of 0 kept.

For the content I want a backend that keeps what it was handed last. It can derive from `CountingBackend`, as `CostlyBackend` already does, and copy the picture and the text cells. A copy is necessary because `TextScreen` only carries a pointer to the cells. Adding the copying to `CountingBackend` itself would also reach the real-clock test, where the time a present takes matters, so a separate class is the better place.

Lifetime deserves care here. The backend holds references to the counter and to the kept screen, and the PC owns the backend. If the PC presents anything while it is torn down, a kept screen that was already destroyed would be written to. In the new tests I therefore declare the kept screen and the counter before the PC, so that they are destroyed after it.

The burst test changes twenty pixels 1 ms apart, which is quicker than a 70 Hz refresh of about 14.3 ms, and then lets the screen rest for two waits of 100 ms. After that, the picture kept by the backend must have the same size and the same bytes as `render()`. I compare with `render()` rather than with hand-made colours because the test is about which screen was shown, not about the palette. I do not fix the number of presents there, since the rate test already has that job. In mode 13h there is no text cursor to make two renderings differ.

The text test writes a character and attribute into the bottom right cell, rests, and compares the kept cells with video memory. It then switches to mode 13h and expects no cells, because the interface promises a null pointer in graphics modes. This pins both halves of what a terminal backend relies on. The comparison covers all the cells of the 80 by 25 screen, so a wrong column or row count fails as well.

The `presentNow` test needs no waits, which is the point: nothing in it depends on a refresh passing. After the backend's first present the count is 1. An unforced call on the same screen leaves it at 1, an unforced call after a pixel changes makes it 2, and a forced call on the unchanged screen makes it 3. I also compare the PC's own `presents()` with the backend's count, as a difference from a base taken once the backend is in place, because the PC may have counted presents to its earlier backend.

All of this runs on the virtual clock, so a busy machine cannot disturb it. I leave the real-clock test alone, because its retries and tolerances deal with a separate question. I also leave out a display faster than 70 Hz: the useful check there would be a lower bound close to its rate, and how closely the PC follows such a rate still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // How often the PC hands its picture to a backend that shows it: at most once per refresh of
 // the display (its own rate when it says one, else the VGA's 70 Hz) and never when nothing
-// changed since the last time.
+// changed since the last time. What it hands over last is the screen as it rests, and the screen
+// can be shown at once without waiting for a refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "../support/test_pc.h"
 #include "platform/machine/cost.h"
@@ -32,24 +34,39 @@
 
 constexpr std::int64_t ms = 1'000'000;
 
-enum class Change { None, Pixels, Colours };
+// Undone and SameColours write to the screen and leave it as it was.
+enum class Change { None, Pixels, Undone, Colours, SameColours, Text };
 
 struct Case {
     const char* name;
+    int mode;
     Change change;
-    std::int64_t displayRefreshNs;  // 0: the display does not say
-    int mostPresents;               // over one second of machine time
+    std::int64_t displayRefreshNs;      // 0: the display does not say
+    int fewestPresents, mostPresents;  // over one second of machine time
 };
 
 // One second of machine time in steps of 1 ms, changing the screen at each step or not.
 int presentsOverOneSecond(const Case& c) {
     platform::Pc pc(testing_pc::headlessOptions());
-    pc.video().setMode(0x13);
+    pc.video().setMode(c.mode);
+    if (c.mode == 0x03) pc.video().showCursor(true);  // its blink is part of a text screen
     int presents = 0;
     pc.useBackend(std::make_unique<CountingBackend>(presents, c.displayRefreshNs));
     const int before = presents;
     for (int step = 0; step < 1000; ++step) {
         if (c.change == Change::Pixels) pc.video().vram()[step % 64000] ^= 0xFF;
+        if (c.change == Change::Undone) {
+            pc.video().vram()[step % 64000] ^= 0xFF;
+            pc.video().vram()[step % 64000] ^= 0xFF;
+        }
+        if (c.change == Change::Text) pc.video().cell(step / 80 % 25, step % 80) ^= 1;
+        if (c.change == Change::SameColours) {
+            // Each level is written as it is, so the table is the same between the writes too.
+            const int entry = step % 256;
+            pc.dac().setWriteIndex(static_cast<std::uint8_t>(entry));
+            for (int level = 0; level < 3; ++level)
+                pc.dac().writeData(pc.dac().levels()[entry * 3 + level]);
+        }
         if (c.change == Change::Colours) {
             // A colour rotation's worth of port accesses, as the loading screen does.
             pc.dac().setWriteIndex(static_cast<std::uint8_t>(step));
@@ -64,17 +81,20 @@
 
 TEST(Presents, AtMostOncePerRefreshAndNeverForAnUnchangedScreen) {
     const Case cases[] = {
-        {"pixels changing, no rate given", Change::Pixels, 0, 71},
-        {"colours changing, no rate given", Change::Colours, 0, 71},
-        {"pixels changing, a 50 Hz display", Change::Pixels, 20 * ms, 51},
-        {"nothing changing", Change::None, 0, 0},
+        {"pixels changing, no rate given", 0x13, Change::Pixels, 0, 1, 71},
+        {"colours changing, no rate given", 0x13, Change::Colours, 0, 1, 71},
+        {"pixels changing, a 50 Hz display", 0x13, Change::Pixels, 20 * ms, 1, 51},
+        {"nothing changing", 0x13, Change::None, 0, 0, 0},
+        {"pixels changed and changed back", 0x13, Change::Undone, 0, 0, 0},
+        {"colours written as they are", 0x13, Change::SameColours, 0, 0, 0},
+        {"text changing, no rate given", 0x03, Change::Text, 0, 1, 71},
+        // 4.375 periods of cursorBlinkNs, with at most a show and a hide in each.
+        {"only the text cursor blinking", 0x03, Change::None, 0, 1, 9},
     };
     for (const Case& c : cases) {
         const int presents = presentsOverOneSecond(c);
         EXPECT_LE(presents, c.mostPresents) << c.name;
-        if (c.change != Change::None) {
-            EXPECT_GE(presents, 1) << c.name;
-        }
+        EXPECT_GE(presents, c.fewestPresents) << c.name;
     }
 }
 
@@ -90,6 +110,81 @@
         pc.clock().wait(100 * ms);
         EXPECT_EQ(presents, 1 + change) << "change " << change << " is shown once";
     }
+}
+
+// What a backend was handed last.
+struct LastScreen {
+    image::Picture picture;
+    std::vector<std::uint16_t> cells;  // empty in graphics modes
+};
+
+// Keeps the last screen it was handed in `last`, which must outlive the PC.
+class KeepingBackend : public CountingBackend {
+public:
+    KeepingBackend(int& presents, LastScreen& last) : CountingBackend(presents, 0), last_(last) {}
+    void present(const image::Picture& picture, const platform::TextScreen& text) override {
+        CountingBackend::present(picture, text);
+        last_.picture = picture;
+        last_.cells.clear();
+        if (text.cells) last_.cells.assign(text.cells, text.cells + text.columns * text.rows);
+    }
+
+private:
+    LastScreen& last_;
+};
+
+// Leaves the screen alone for longer than any refresh.
+void rest(platform::Pc& pc) {
+    pc.clock().wait(100 * ms);
+    pc.clock().wait(100 * ms);
+}
+
+TEST(Presents, ABurstOfChangesEndsWithTheScreenAsItRests) {
+    LastScreen last;
+    int presents = 0;
+    platform::Pc pc(testing_pc::headlessOptions());
+    pc.video().setMode(0x13);
+    pc.useBackend(std::make_unique<KeepingBackend>(presents, last));
+    for (int change = 0; change < 20; ++change) {
+        pc.video().vram()[change] = 7;
+        pc.clock().wait(ms);  // quicker than the refresh
+    }
+    rest(pc);
+    const image::Picture screen = pc.render();
+    EXPECT_EQ(last.picture.width, screen.width);
+    EXPECT_EQ(last.picture.height, screen.height);
+    EXPECT_EQ(last.picture.rgb, screen.rgb);
+}
+
+TEST(Presents, ATextScreenComesWithItsCellsAndAGraphicsScreenWithout) {
+    LastScreen last;
+    int presents = 0;
+    platform::Pc pc(testing_pc::headlessOptions());
+    pc.video().setMode(0x03);
+    pc.useBackend(std::make_unique<KeepingBackend>(presents, last));
+    pc.video().cell(24, 79) = 0x1F41;
+    rest(pc);
+    const std::uint16_t* cells = pc.video().cells();
+    EXPECT_EQ(last.cells, std::vector<std::uint16_t>(cells, cells + 80 * 25));
+    pc.video().setMode(0x13);
+    rest(pc);
+    EXPECT_TRUE(last.cells.empty());
+}
+
+TEST(Presents, OnDemandAtOnceAndAnUnchangedScreenOnlyWhenForced) {
+    int presents = 0;
+    platform::Pc pc(testing_pc::headlessOptions());
+    pc.video().setMode(0x13);
+    pc.useBackend(std::make_unique<CountingBackend>(presents, 0));
+    const std::int64_t countedBefore = pc.presents() - presents;
+    pc.presentNow(false);
+    EXPECT_EQ(presents, 1) << "the screen is the one the new backend was shown";
+    pc.video().vram()[0] = 7;
+    pc.presentNow(false);
+    EXPECT_EQ(presents, 2) << "a change is shown without waiting for a refresh";
+    pc.presentNow();
+    EXPECT_EQ(presents, 3) << "a forced present shows an unchanged screen";
+    EXPECT_EQ(pc.presents() - countedBefore, presents);
 }
 
 // On the real clock: a renderer whose present costs `presentCpuNs` of processor time.
